Several rows of ConfigurationCases expect a group of related fields to leave their neutral value together: normal map alpha with effect map 0 coordinates, the two Modifier5 flags with bFramebufferRect, the fresnel fields, and fog with alpha test and the two pass kinds. Such a row still matches if SetupFPUConfig() takes one of those fields from its neighbour's input. Please cover these combinations separately, and also sharp lighting without a specular colour and a specular map on its own coordinates, so that a mix-up fails under a case name that points to the cause. The existing rows keep their expectations.

ConfigurationCases is a table. Each row but the first changes some inputs through a lambda, and every row lists the fields that should differ from their neutral value. The weakness I want to address is in the rows that expect several related fields at once. When two flags go up together, the row shows that both inputs arrive, but it does not show which input raises which flag.

The clearest example is the row just before "fog without density". It expects bFog, bAlphaTest, bDepthNormalPass and bShadowCasterPass in one map. Suppose the derivation copied the shadow caster input into bDepthNormalPass and the depth-normal input into bShadowCasterPass. Both inputs are 1 in that row, so both fields would still be 1 and the map would still equal the expected one.

With one input per row the same mistake becomes visible. A row that sets only oStageInput.bDepthNormalPass expects bVertexColor 1 and bDepthNormalPass 1. Under the crossed derivation the result would hold bVertexColor 1 and bShadowCasterPass 1 instead, so the comparison fails and the trace names the depth and normal pass. I give the shadow caster pass, the alpha test and the fog rows of their own in the same way. The fog row sets both the flag and a density of 0.1, because the neighbouring row shows that the flag without a density gives no bFog.

The normal map has the same problem. One row expects bNormalMap, bNormalMapAlpha and bNormalMapEM0Coords together, and the "normal map without alpha" row uses format 4. Neither of them separates the pixel format from the coordinate choice. I want one row with format 4 and bNormalMapUseEffectMap0UVs set, which expects the coordinate flag only, and one with format 5 and no coordinate setting, which expects the alpha flag only. If the coordinate flag were derived from the pixel format, the format 4 row would lose bNormalMapEM0Coords and the format 5 row would gain it, so both would fail.

The screen-projected row expects bEffectMap0Modifier5, bEffectMap1Modifier5 and bFramebufferRect together with effect 5. Crossed modifier indices would go unnoticed there, because both flags are expected. I split this into two rows that both keep effect 5, so that the effect type is not a second variable. One gives mapping type 5 to the modifier of effect map 0 and the other gives it to the modifier of effect map 1.

These two rows can also separate the conditions for bFramebufferRect at no extra cost. In the first, effect map 0 comes from the frame-buffer copy while the rectangle capability is off, because it is left at its reset value. In the second, the capability is on while effect map 0 is an ordinary texture from Effect(). Neither row should report bFramebufferRect, since the flag needs the frame-buffer copy as well as the capability. If the derivation looked at only one of the two conditions, one of these rows would show an extra field.

For fresnel, the row above the extra light pass case expects bFresnelOpacity, bFresnelInverse and bFresnelColor. I add one row with only the opacity flag and one with the opacity flag plus bFresnelInvOpacity, both without a fresnel colour. Together with the existing row they form a sequence in which each step adds one field. I leave out the colour without the opacity flag: bFresnelColor2 is a separate field, and I would have to check its rule before I could state what that combination gives.

Two smaller rows complete the set. The row on per-pixel lights ends with bSharpLighting and bPerPixelSpecular side by side, so I want sharp lighting with one directional and one point light but no specular colour. The specular map row expects bSpecularMap together with bSpecularMapEM0Coords, so I want the same kind of map without the setting for shared coordinates. It keeps a specular colour of 0x010101FF, because a specular map depends on specular lighting being on.

I considered splitting the combined rows instead of adding to them. That would lose something, because they show that the fields can be raised at the same time without one suppressing another. Separate rows beside them keep that check. A generic loop that toggles one input at a time is another possibility, but the inputs live in the material, the draw, the capabilities and the context, and most of them need different preparation. Explicit rows suit this table better, and a failure is reported under a name that says what was set.

Row order matters in a few places because some comments refer to neighbouring rows. The comment on format 5 speaks of "the next row's format 4", so the format 4 row with shared coordinates has to come directly after it, followed by the format 5 row. The planar row's comment refers to the flags that type 5 raises "in the row before". Since that evidence is now spread over several rows, the comment has to say "rows". The fog comment that mentions the last row stays true as long as "fog without density" remains at the end.

The new rows need no additional fixture support. PerPixel(), NormalMapped(), Effect() and Map() already prepare what they use, and each row starts from ResetInputs(), so the rectangle capability or a modifier pointer set by one row does not reach the next. The modifier objects do keep their contents between rows, so each new row sets the mapping type of the modifier it attaches.

What the table should pin down is the pairing of input and field, and the full-map comparison does this well. It fails when an expected field is missing and also when an unexpected one appears, which is exactly how crossed inputs show up. I therefore need no separate checks that a neighbouring flag is 0. The program itself does not change, and the expected values in the new rows follow from the conditions that the existing rows and their comments already state.

@@ -271,6 +271,14 @@
           {"nPntLights2", 2},
           {"bSharpLighting", 1},
           {"bPerPixelSpecular", 1}}},
+        {"sharp lighting without a specular colour",
+         [](F& f) {
+             f.PerPixel();
+             // The row before has both flags; here the material's setting alone raises one of them.
+             f.oMaterial.bSharpDynLighting = 1;
+             f.AddPassLights(1, 1, 0);
+         },
+         {{"bVertexColor", 1}, {"nDirLights", 1}, {"nPntLights", 1}, {"bSharpLighting", 1}}},
         {"lights without diffuse or specular colour",
          [](F& f) {
              f.PerPixel();
@@ -299,6 +307,21 @@
          },
          {{"bVertexColor", 1}, {"nDirLights", 1}, {"bNormalMap", 1}, {"bNormalMapAlpha", 1},
           {"bNormalMapEM0Coords", 1}}},
+        // The pixel format and the coordinate setting apart, so that neither can stand in for the
+        // other.
+        {"normal map without alpha on effect map 0 coordinates",
+         [](F& f) {
+             f.NormalMapped();
+             f.oMaterial.iNormalMapPixelFormat = 4;
+             f.oMaterial.bNormalMapUseEffectMap0UVs = 1;
+         },
+         {{"bVertexColor", 1}, {"nDirLights", 1}, {"bNormalMap", 1}, {"bNormalMapEM0Coords", 1}}},
+        {"normal map with alpha on its own coordinates",
+         [](F& f) {
+             f.NormalMapped();
+             f.oMaterial.iNormalMapPixelFormat = 5;
+         },
+         {{"bVertexColor", 1}, {"nDirLights", 1}, {"bNormalMap", 1}, {"bNormalMapAlpha", 1}}},
         {"normal map without alpha", [](F& f) {
              f.NormalMapped();
              f.oMaterial.iNormalMapPixelFormat = 4;
@@ -345,6 +368,14 @@
          },
          {{"bVertexColor", 1}, {"nDirLights", 1}, {"bPerPixelSpecular", 1}, {"bSpecularMap", 1},
           {"bSpecularMapEM0Coords", 1}}},
+        {"specular map on its own coordinates",
+         [](F& f) {
+             f.PerPixel();
+             f.AddPassLights(1, 0, 0);
+             f.Map(GFXStageMaterial::kSlotSpecularMap);
+             f.oDevice.nPassSpecularColor = GFXColor(0x010101FFu);
+         },
+         {{"bVertexColor", 1}, {"nDirLights", 1}, {"bPerPixelSpecular", 1}, {"bSpecularMap", 1}}},
         {"lightmap pre-lit", [](F& f) { f.LightMapped(2); },
          {{"bVertexColor", 1}, {"bLightMapPreLit", 1}}},
         {"lightmap pre-lit and in every pass", [](F& f) { f.LightMapped(4); },
@@ -380,10 +411,31 @@
          },
          {{"bVertexColor", 1}, {"eTextureEffect", 5}, {"bEffectMap0Modifier5", 1}, {"bEffectMap1Modifier5", 1},
           {"bFramebufferRect", 1}}},
+        {"screen-projected frame-buffer copy without rectangle textures",
+         [](F& f) {
+             // Only effect map 0 is projected. The capability is off after the reset, so the copy
+             // alone must not raise bFramebufferRect.
+             f.Effect(5, true);
+             f.oMaterial.aMapTypes[GFXStageMaterial::kSlotEffectMap0] = 0;
+             f.oMaterial.bEffectMap0Framebuffer = 1;
+             f.oModifiers[0].iMappingType = 5;
+             f.oMaterial.aModifiers[0] = &f.oModifiers[0];
+         },
+         {{"bVertexColor", 1}, {"eTextureEffect", 5}, {"bEffectMap0Modifier5", 1}}},
+        {"screen-projected effect map 1 with a plain effect map 0",
+         [](F& f) {
+             // The other way round: only effect map 1 is projected, and the capability is there
+             // without the frame-buffer copy.
+             f.Effect(5, true);
+             f.oModifiers[1].iMappingType = 5;
+             f.oMaterial.aModifiers[1] = &f.oModifiers[1];
+             f.oDevice.oCaps.bRectangleTextures = 1;
+         },
+         {{"bVertexColor", 1}, {"eTextureEffect", 5}, {"bEffectMap1Modifier5", 1}}},
         {"planar modifiers are not projective",
          [](F& f) {
              f.Effect(2, true);
-             // Mapping type 2 must not raise the Modifier5 flags that type 5 raises in the row
+             // Mapping type 2 must not raise the Modifier5 flags that type 5 raises in the rows
              // before.
              f.oModifiers[0].iMappingType = 2;
              f.oMaterial.aModifiers[0] = &f.oModifiers[0];
@@ -399,6 +451,19 @@
              f.oDevice.nPassFresnelColor = GFXColor(0x00000001u);
          },
          {{"bVertexColor", 1}, {"bFresnelOpacity", 1}, {"bFresnelInverse", 1}, {"bFresnelColor", 1}}},
+        {"fresnel opacity alone",
+         [](F& f) {
+             f.UseMaterial();
+             f.SetMaterialFlag(GFXDevice::DrawMaterial::kFlagFresnelOpacity);
+         },
+         {{"bVertexColor", 1}, {"bFresnelOpacity", 1}}},
+        {"inverted fresnel opacity without a colour",
+         [](F& f) {
+             f.UseMaterial();
+             f.SetMaterialFlag(GFXDevice::DrawMaterial::kFlagFresnelOpacity);
+             f.oMaterial.bFresnelInvOpacity = 1;
+         },
+         {{"bVertexColor", 1}, {"bFresnelOpacity", 1}, {"bFresnelInverse", 1}}},
         {"fresnel colour in an extra light pass",
          [](F& f) {
              f.oDevice.nPassFresnelColor = GFXColor(0xFFFFFFFFu);
@@ -415,6 +480,19 @@
              f.oContext.oDesired.bAlphaTestEnabled = 1;
          },
          {{"bVertexColor", 1}, {"bFog", 1}, {"bAlphaTest", 1}, {"bDepthNormalPass", 1}, {"bShadowCasterPass", 1}}},
+        // The same four one at a time: set together, two crossed inputs would go unnoticed.
+        {"fog alone",
+         [](F& f) {
+             f.oDevice.oDraw.bFog = 1;
+             f.oDevice.oDraw.fFogDensity = 0.1f;
+         },
+         {{"bVertexColor", 1}, {"bFog", 1}}},
+        {"alpha test alone", [](F& f) { f.oContext.oDesired.bAlphaTestEnabled = 1; },
+         {{"bVertexColor", 1}, {"bAlphaTest", 1}}},
+        {"depth and normal pass alone", [](F& f) { f.oDevice.oStageInput.bDepthNormalPass = 1; },
+         {{"bVertexColor", 1}, {"bDepthNormalPass", 1}}},
+        {"shadow caster pass alone", [](F& f) { f.oDevice.oStageInput.bShadowCasterPass = 1; },
+         {{"bVertexColor", 1}, {"bShadowCasterPass", 1}}},
         {"fog without density", [](F& f) { f.oDevice.oDraw.bFog = 1; }, {{"bVertexColor", 1}}},
     };
     for (const Case& c : cases) {
